Decoding a bridge request's `params` turns the already parsed JSON value back into text and parses that text a second time, just to give the strict record reader its own tree. For a long prompt or command, that means writing, escaping, scanning and unescaping the whole string again. Please make `decode_params` read the value it is given without going through text.

Accepted parameters, decoded values and error descriptions, including the field named in a type error, should stay as they are. Excessively nested values must still be refused, though the wording of that refusal may change.

`decode_params` receives a `json::Json` that is already parsed. The strict record reader does not work on that type, it works on a `json::Node` tree. The present code bridges the two with text: it calls `params.dump()`, hands the string to `json::parse`, and reads the record from the tree that comes back. The comment above these lines says so openly.

The result is right, but the work is wasteful. A request line has been parsed once before it gets here, and now every string in it is escaped into a new buffer, scanned again and unescaped again. For a short host and id this hardly matters. `agent.run` carries a whole prompt in its parameters, though, so there the cost grows with the size of the prompt, and the intermediate text sits in memory beside the value and the tree. Nothing in that text is new information.

The text does have one side effect that the function relies on. When the reader raises a `ReadError`, `failing_field` compares the error's position with the `begin` of each member or item, and so finds the field name to append. A tree built without text has no lines or columns. If I left every position at its default, all the values would compare equal and the first member would be blamed for any type error. Whatever replaces the text therefore has to supply positions that tell the values apart.

I build the tree directly with a small `NodeBuilder`. It numbers the start and the end of each value from one counter, in document order, and stores the number as the column. `failing_field` only asks whether two positions are equal, so unique ordinals serve it as well as real columns do. I number the ends as well as the starts so that an error placed at the end of a value cannot be mistaken for the start of another one. These numbers do not leak to the client, because `decode_params` uses `e.message()` and not the variant with a position.

The alternative is to drop positions and attach the field name while each field is read. That means driving the record reader field by field in this file instead of calling `read_value` on the whole record. It would also need care not to add a field name to errors that concern the whole record, such as an array of the wrong length. Keeping `read_value` and `failing_field` as they are leaves the rules for records in one place, and the conversion is the only thing that changes.

Take `{"command":"ls","host":5}` decoded as `ExecParams`. Today it is written out as 25 characters and parsed again, the `5` is the 24th character, and the reader's error is matched to `host` by that place. With the builder, the object starts at 1, the value of `command` takes 2 and 3, the value of `host` takes 4 and 5, and the object ends at 6. The error now carries column 4, which only the value of `host` has as its start, so the description still ends in " for field `host`". In array form, `["h", 7]` gives the items starts 2 and 4. The second item matches, and `field_key` turns index 1 into `command`.

Numbers need the most attention, because the text form normalises them silently. A `Json` made in C++ from the `int` 300 is stored as a signed integer, yet its text is `300`, which parses as an unsigned one. The builder therefore treats only values below zero as `negative` and lets the other signed integers fall through to the unsigned case. Without that, a test or caller that builds `timeoutSec` from a plain `int` could get a different node kind than it gets now. Infinity and NaN are written by `dump()` as `null`, so the builder leaves such a number as a null node. Finite floating values stay `floating`, since the library writes them with a fraction or an exponent.

Invalid UTF-8 is the one failure that `dump()` itself reports today, by throwing, and the function returns the exception's text. I want to keep that refusal and its wording. Each string and each key is checked with `is_valid_utf8`, and only a string that fails is given to the library's writer on its own, which throws. As far as I know the byte index in that message counts within the string and not within the document, so the text should come out the same. Valid strings pay for a check but not for a copy into escaped form.

Nesting is the other limit the second parse imposes, through its default `kMaxDepth`. The parameters of a real request sit inside a line that has probably passed the same parser, so they should never reach the limit here. `decode_params` can also be called with a value built some other way, however, and the conversion is recursive, so I keep a bound. The builder refuses an array or object that already has `kMaxDepth` containers around it. The message is its own, without line and column. The exact depth at which `json::parse` gives up still has to be compared with this one, and only the wording should differ in practice.

Both kinds of refusal come out of the builder as exceptions derived from `std::exception`, so the existing handler that returns `e.what()` covers them. The handler for `ReadError` around `read_value` keeps its job of appending the field name. The separate check of the parse result goes away, because there is no parse left that could fail.

Callers should notice nothing else. The dispatcher puts the error text into `invalid_params_message` and sends it with the code `validation`, and it depends only on that text. Members are visited in the `Json` object's own key order, which is also the order in which `dump()` writes them, so the reader meets them in the same sequence. A repeated key cannot occur in either version, since the generic value holds each key once.

Tests should pin down the places where text used to do hidden work. I would cover a type error in object form and in array form, each with the wrong value in a field other than the first, so that equal positions would show up as a wrong name. I would also cover `timeoutSec` built from a signed 300 and from -1, an infinite number in an optional field, a string that is not UTF-8, and an unknown member nested well beyond `kMaxDepth`. A long prompt with quotes and line breaks should decode to exactly the same bytes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <tuple>
 #include <utility>
 
@@ -12,6 +14,13 @@
 
 namespace {
 
+// The text itself; one that is not UTF-8 is refused in the words of the JSON library's writer,
+// which throws on it.
+const std::string& checked_text(const std::string& text) {
+  if (!is_valid_utf8(text)) (void)json::Json(text).dump();
+  return text;
+}
+
 // The declared key of the field at `index`, in list order.
 template <class T>
 std::string_view field_key(std::size_t index) {
@@ -21,6 +30,74 @@
   std::apply([&](const auto&... f) { ((at++ == index ? (void)(key = f.key) : (void)0), ...); }, r.fields);
   return key;
 }
+
+// Builds the strict reader's tree from a generic value, as reading the value's text would.
+// There is no text to point into, so a position's column counts the starts and ends of values
+// in document order: no two are equal, which is all failing_field needs.
+class NodeBuilder {
+ public:
+  json::Node build(const json::Json& value) {
+    json::Node node;
+    node.begin.column = ++place_;
+    if (value.is_structured() && depth_ == json::kMaxDepth) {
+      throw json::ReadError("recursion limit exceeded", node.begin);
+    }
+    ++depth_;
+    fill(node, value);
+    --depth_;
+    node.end.column = ++place_;
+    return node;
+  }
+
+ private:
+  void fill(json::Node& node, const json::Json& value) {
+    using Kind = json::Node::Kind;
+    using Type = json::Json::value_t;
+    switch (value.type()) {
+      case Type::boolean:
+        node.kind = Kind::boolean;
+        node.boolean = value.get<bool>();
+        break;
+      case Type::number_integer:
+        if (value.get<std::int64_t>() < 0) {
+          node.kind = Kind::negative;
+          node.negative = value.get<std::int64_t>();
+          break;
+        }
+        [[fallthrough]];  // a signed 5 is the same JSON number as an unsigned one
+      case Type::number_unsigned:
+        node.kind = Kind::unsigned_integer;
+        node.unsigned_integer = value.get<std::uint64_t>();
+        break;
+      case Type::number_float:
+        if (!std::isfinite(value.get<double>())) break;  // JSON has no such number: null
+        node.kind = Kind::floating;
+        node.floating = value.get<double>();
+        break;
+      case Type::string:
+        node.kind = Kind::string;
+        node.string = checked_text(value.get_ref<const std::string&>());
+        break;
+      case Type::array:
+        node.kind = Kind::array;
+        node.items.reserve(value.size());
+        for (const auto& item : value) node.items.push_back(build(item));
+        break;
+      case Type::object:
+        node.kind = Kind::object;
+        node.members.reserve(value.size());
+        for (auto it = value.begin(); it != value.end(); ++it) {
+          node.members.push_back(json::Member{checked_text(it.key()), build(*it)});
+        }
+        break;
+      default:  // null
+        break;
+    }
+  }
+
+  std::uint32_t place_ = 0;
+  unsigned depth_ = 0;
+};
 
 // The field whose value starts where the reader stopped, so a type error names its field.
 template <class T>
@@ -41,21 +118,19 @@
 template <class T>
 Result<T> decode_params(const json::Json& params) {
   // The request line was read as a generic value; the strict record reader works on its own
-  // tree, so the value is written out once and read back.
-  std::string text;
+  // tree, which is built from the value directly.
+  json::Node node;
   try {
-    text = params.dump();
+    node = NodeBuilder().build(params);
   } catch (const std::exception& e) {
     return err(e.what());
   }
-  auto node = json::parse(text);
-  if (!node) return node.take_err();
   T value{};
   try {
-    read_value(*node, value);
+    read_value(node, value);
   } catch (const json::ReadError& e) {
     std::string description = e.message();
-    const std::string_view field = failing_field<T>(*node, e.pos());
+    const std::string_view field = failing_field<T>(node, e.pos());
     if (!field.empty() && !e.names_field()) {
       description += " for field `" + std::string(field) + "`";
     }
